Loading and saving a level pack phrase their failures by hand in each place. The "cannot be read" text with the system's reason is built twice, saving builds the same sentence again with "written", and two refusals each spell out "not a level pack". The block-by-block reading, with its size limit, also sits in the middle of the function that decides which failure to report, which makes that function hard to follow. Give each wording one home and separate reading the bytes from reporting what went wrong. Message texts, the 4 MB limit and the results callers get must stay exactly as they are.

ReadLevelPackFile does two jobs at once. It collects the bytes of the pack block by block, and it decides what to tell the player when that fails. Four failures can come out of it: the path is a folder, the file does not open, the text outgrows MaxPackFileSize, or the stream goes bad part-way. Each one builds its own sentence in place, so the reading loop is wrapped in string building, and the message for a file that is too large sits two levels deep inside the loop.

The sentences come in two shapes. One is the path, then "cannot be read" and the system's reason in brackets. It is built once from the copied `reason` after a failed open and once from `errno` after a bad stream. SaveLevelPackFile builds the same shape again with "written" in place of "read". The other shape is the path, a description, and ", not a level pack", used for a folder and for a file that is too large. If someone adjusts the punctuation in one of these places and misses another, pack errors begin to look different for no reason.

I want one small function for each shape. SystemFailure takes the path, the word "read" or "written", and the errno value. NotAPack takes the path and what is wrong with the thing found there. They stay separate because the first always carries a reason from the system and the second never does, so a single function would need an optional argument that two of its five callers leave out. Both belong in an unnamed namespace, since they serve this file alone and the header has no need to know them.

The errno value deserves some care. After a bad stream and after a failed save, the present lines call std::strerror(errno) in the middle of a chain of string concatenations, and the language does not fix whether the first concatenation runs before that call. An allocation there could in principle disturb errno. When errno is passed to SystemFailure as an int, it is read before any of the text is built, because the path goes by reference and the word is a plain const char*. For the failed open I keep the local copy `reason`, since the test against ENOENT for `missing` needs the same value.

The loop becomes ReadWithinLimit, which appends blocks to `text` and returns false once the text is larger than MaxPackFileSize. It deliberately does not report a bad stream. It returns true in that case, and the caller still asks in.bad() right after, in the same order as now. Two different failures behind one false would force the caller to work out which one happened. The comment on the function has to say this, because a reader could otherwise take true to mean that the whole file arrived.

The platform layer also offers ReadWholeFile, which looks like a shortcut for the whole loop. I leave it alone for two reasons. It takes no size limit, so a huge file would be read in full before it could be refused. It also words its errors as "cannot read 'X': ...", which is not the form this function gives. The message that ReplaceFileAtomically puts into `failure` has the same mismatch, as it begins with "cannot save", so SaveLevelPackFile goes on building its own sentence from errno.

A file of 5 MB, that is 5242880 bytes, shows the limit at work. The buffer holds 65536 bytes, so after 64 blocks the text has 4194304 bytes, which equals the limit and passes the `>` comparison. The 65th block brings it to 4259840, and the present code stops there with "big.pack: larger than 4 MB, not a level pack". With the new lines ReadWithinLimit returns false at the same block, and NotAPack joins "big.pack", "larger than 4 MB" and the fixed ending into the same text. A file of exactly 4194304 bytes is still accepted for parsing in both.

Saving to "no-such-folder/x.pack" shows the other shape. ReplaceFileAtomically fails, errno is presumably ENOENT, and the present line gives "no-such-folder/x.pack: cannot be written (No such file or directory)" on a typical system. SystemFailure with "written" and that errno gives the same characters. The editor passes `missing` to ReadLevelPackFile, and that flag is still set from `reason` before the message is built, so it sees no difference either.

No signature changes, so callers need no attention. A test that pins this down should compare whole messages instead of just the false result: one for a folder, one for a file one byte over the limit, and one for a save into a missing folder. A file of exactly the limit should be checked for a true return from ReadLevelPackFile, whatever the parser then says about its contents. A stream that goes bad part-way is hard to provoke portably, so for that case I rely on the check staying directly after the read.

@@ -17,12 +17,41 @@
 
 namespace glimdra {
 
+namespace {
+
+// "PATH: cannot be read (Permission denied)": `done` is "read" or "written", `reason` the errno
+// value. Callers pass errno itself, so it is taken before building the text can change it.
+std::string SystemFailure(const std::string& path, const char* done, int reason) {
+  return path + ": cannot be " + done + " (" + std::strerror(reason) + ")";
+}
+
+// "PATH: is a folder, not a level pack": `what` tells what was found instead.
+std::string NotAPack(const std::string& path, const std::string& what) {
+  return path + ": " + what + ", not a level pack";
+}
+
+// Appends what is left of `in` to `text`; false as soon as the text is larger than a pack may be.
+// A read that fails part-way also ends in true: the caller asks in.bad() about that.
+bool ReadWithinLimit(std::istream& in, std::string& text) {
+  char buffer[65536];
+  // The last, short block makes read() fail but still counts: 70000 bytes arrive as 65536, then
+  // 4464.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Checked per block, so text outgrows the limit by at most one buffer; exactly 4 MB passes.
+    if (text.size() > MaxPackFileSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadLevelPackFile(const std::string& path, PackReadResult& result, std::string& error, bool* missing,
                        bool keepFaultyLevels) {
   if (missing) *missing = false;
   // A folder opens as a file here and then reads as nothing at all.
   if (IsFolder(path)) {
-    error = path + ": is a folder, not a level pack";
+    error = NotAPack(path, "is a folder");
     return false;
   }
   // Binary mode keeps "\r\n" as stored, since the pack's frame records its line ends.
@@ -31,24 +60,16 @@
     // Copied at once, because later library calls may change errno.
     const int reason = errno;
     if (missing) *missing = reason == ENOENT;
-    error = path + ": cannot be read (" + std::strerror(reason) + ")";
+    error = SystemFailure(path, "read", reason);
     return false;
   }
   std::string text;
-  char buffer[65536];
-  // The last, short block makes read() fail but still counts: 70000 bytes arrive as 65536, then
-  // 4464.
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    // Checked per block, so text outgrows the limit by at most one buffer; exactly 4 MB passes.
-    if (text.size() > MaxPackFileSize) {
-      error =
-          path + ": larger than " + std::to_string(MaxPackFileSize / (1024 * 1024)) + " MB, not a level pack";
-      return false;
-    }
+  if (!ReadWithinLimit(in, text)) {
+    error = NotAPack(path, "larger than " + std::to_string(MaxPackFileSize / (1024 * 1024)) + " MB");
+    return false;
   }
   if (in.bad()) {
-    error = path + ": cannot be read (" + std::strerror(errno) + ")";
+    error = SystemFailure(path, "read", errno);
     return false;
   }
   result = ReadLevelPack(text, keepFaultyLevels);
@@ -81,7 +102,7 @@
   const std::string text = WriteLevelPack(levels, frame);
   std::string failure;
   if (!ReplaceFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), failure)) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    error = SystemFailure(path, "written", errno);
     return false;
   }
   return true;
